When a log analysis fails in the event replay tests, the report only says that a value was false, although the analysis returns an error explaining what went wrong. A mismatch in the statistics also leaves unclear which piece size, and which of the two comparisons, produced it. Failure reports should state these causes, including a test log that could not be written, so that a failure can be diagnosed without a debugger.

These tests pass the result of `analyzeFile` straight to `ASSERT_TRUE`. That result is a `Result<std::uint64_t>`, which holds either the line count or an `Error` with a readable `message`. Its conversion to bool is all that the assertion uses, so the message is discarded at the one moment when it would help. If a sample cannot be opened, the report gives the expression and "Actual: false", and the reader cannot tell a missing file from a line that is too long.

The comparisons have a similar gap. `expectSameStatistics` runs twice per piece size, once for the store that kept its events and once for the replayed store, and its expectations fail on lines inside the helper. The only context around them is the sample's file name. For `q1_ctf.log`, a difference in `WeaponFrags` gives the same location and the same trace whether it comes from pieces of 97 bytes or of 4194304 bytes, and whether the analysis or the replay is wrong. Those are quite different bugs to look for.

For the first gap I add a small function, `analysed`, that turns the result into a `::testing::AssertionResult` carrying the error's message. I could stream the message after each assertion instead, but then each of the three calls would need a named result just to reach `error()`. The leading `::` is needed because `testing` inside this namespace finds the project's own `fragtide::testing`, where `TempDir` lives. With a missing sample, the assertion then still fails and stops the test, but its "Actual: false" is followed by the text of the error. For the second gap, `expectSameStatistics` takes a short description and sets it as a scoped trace, and the loop traces its piece size. A failure in the replay at the small size then reads with "pieces of 97 bytes" and "replay of the kept events" beside the file name. Putting the trace inside the helper keeps callers from having to open a block around each comparison.

The test with 70 weapons has one more silent failure. It writes its log through a temporary `std::ofstream` and never looks at the stream. If the disk is full, the analysis may read a truncated or empty log without any error, and the first visible symptom is that slot `kMaxSlot` does not hold 21 frags, which points at the slot sharing rather than at the setup. I name the stream, close it and assert that it is still good before the analysis starts. The close has to come before the check, because buffered bytes may only reach the file at that point.

None of this alters what the tests demand: the same stores are compared with the same expectations, and the count of 21 stays. On a passing run the new text is never printed. The one added condition is that the log was written, which the rest of that test already depends on. No separate test of the messages seems worthwhile, since they appear only when an assertion fails.

@@ -45,7 +45,16 @@
     return store;
 }
 
-void expectSameStatistics(const StatsStore& a, const StatsStore& b) {
+// Whether an analysis read its whole log; when it did not, the failure shows the error's message.
+::testing::AssertionResult analysed(const Result<std::uint64_t>& lines) {
+    if (lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.error().message;
+}
+
+// `what` says in a failure which comparison it was.
+void expectSameStatistics(const char* what, const StatsStore& a, const StatsStore& b) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.PlayerNames(), b.PlayerNames());
     EXPECT_EQ(a.PlayerWeaponFrags, b.PlayerWeaponFrags);
     EXPECT_EQ(a.WeaponFrags, b.WeaponFrags);
@@ -71,18 +80,19 @@
         ASSERT_NE(findGame(s.game), nullptr);
         const std::string path = std::string(FRAGTIDE_SAMPLES) + "/" + s.file;
         StatsStore plain = storeFor(s.game);
-        ASSERT_TRUE(analyzeFile(plain, path));
+        ASSERT_TRUE(analysed(analyzeFile(plain, path)));
         for (const std::size_t partBytes : {std::size_t{97}, std::size_t{4} << 20}) {
+            SCOPED_TRACE("pieces of " + std::to_string(partBytes) + " bytes");
             StatsStore kept = storeFor(s.game);
             kept.KeepEvents = true;
             AnalysisOptions options;
             options.partBytes = partBytes;
             options.threads = 3;
             options.manyPeople = partBytes < 1000 ? 0 : options.manyPeople;  // 0: every piece in a part
-            ASSERT_TRUE(analyzeFile(kept, path, {}, options));
+            ASSERT_TRUE(analysed(analyzeFile(kept, path, {}, options)));
             EXPECT_FALSE(kept.Events.empty());
-            expectSameStatistics(kept, plain);
-            expectSameStatistics(replayed(kept), plain);
+            expectSameStatistics("analysis that keeps its events", kept, plain);
+            expectSameStatistics("replay of the kept events", replayed(kept), plain);
         }
     }
 }
@@ -95,15 +105,18 @@
         log += "L 01/02/2026 - 10:00:00: \"A<1><STEAM_1><CT>\" killed \"B<2><STEAM_2><TERRORIST>\" with \"w" +
                std::to_string(w) + "\"\n";
     const auto path = dir.path() / "many_weapons.log";
-    std::ofstream(path, std::ios::binary) << log;
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write the test log " << path.string();
     StatsStore kept = storeFor("Half-Life : Server Log");
     kept.KeepEvents = true;
     AnalysisOptions options;
     options.partBytes = 300;
     options.threads = 2;
-    ASSERT_TRUE(analyzeFile(kept, path, {}, options));
+    ASSERT_TRUE(analysed(analyzeFile(kept, path, {}, options)));
     EXPECT_EQ(kept.WeaponFrags[kMaxSlot], 21);
-    expectSameStatistics(replayed(kept), kept);
+    expectSameStatistics("replay of the kept events", replayed(kept), kept);
 }
 
 }  // namespace
